Gapless playback hands the next file to the running player without asking whether that file can use the output settings of the current one. A DSD or 352800 Hz file that follows a 44100 Hz file on the codec carries on in the wrong output mode, and a file too fast for S/PDIF slips past the rate limit. An SACD image can be handed over too. Hand over only when the next file fits the output as it is set; otherwise give it a normal start. Also, the S/PDIF limit must not refuse files that play over USB audio.

The output is chosen in `selectOutputInterface()`, which picks USB audio, then S/PDIF, then the codec, and sets the player mode to match. On the codec it also sets the codec mode and the equaliser. That choice belongs to one file. DSD on the codec needs mode 2, the bridge and no equaliser, PCM up to 192000 Hz needs mode 0 on the SoC, and faster PCM needs mode 4 on the bridge.

A gapless hand-over skips this. The comment in the hand-over branch already says that a continued file never reaches `startService()`, which is why the mute is set there by hand. The output settings get no such treatment, so they stay as the previous file left them. That is correct only if both files need the same settings, and nothing in `queueGapless()` checks for that before it calls `setNextSongForGapless()`.

Take a 44100 Hz file on the codec followed by a 352800 Hz one, played in order with gapless on. Under the present lines the first start selects `CODEC_MODE_SOC` with output mode 0. The second file is then offered to the engine. If the engine accepts it, the file continues in mode 0, although a start of its own would have chosen `CODEC_MODE_USB_HOST_BRIDGE` with mode 4. A DSD file in second place is worse off, because the equaliser is also left on for a stream that must not be filtered.

S/PDIF has the same hole in another form. With 96000 Hz followed by 352800 Hz, both files use output mode 1, so the modes alone reveal nothing. The limit sits in `startService()`, where 352800 fails the test against 192001, but a continued file does not go through that function. The file that would be refused on its own is played when it arrives gaplessly.

It is possible that the engine refuses some of these pairs itself, since `setNextSongForGapless()` returns a result and the code respects it. I do not want to depend on that. The engine knows nothing about the codec mode that `DeviceManager` sets, so the decision belongs in the list, next to the code that selects the output.

There is a related flaw in the rate gate. `selectOutputInterface()` prefers USB audio when both connections are present, but `startService()` asks only whether `getSpdifState()` is non-zero. With both plugged in, a 352800 Hz PCM file is set up for USB audio in mode 3 and then refused because of an S/PDIF receiver that it does not use. Both problems have one cause: the question of which output a file uses is answered separately in different places, or not asked at all.

So I split the decision from its application. `currentLink()` names the connection in the existing order of preference, and `planOutput()` returns the player mode, the codec mode and the use of the equaliser for one file. `selectOutputInterface()` becomes the code that applies such a plan. It keeps the order of the calls: codec mode first, then output mode, then equaliser. The numbers stay the same too: 259 and 3 for USB audio, 257 and 1 for S/PDIF, and 2, 0 or 4 for the codec.

`canFollowGapless()` compares the plans of the two files. For 44100 Hz followed by 352800 Hz on the codec, it compares mode 0 on the SoC with mode 4 on the bridge and answers false, so `queue` becomes false and the engine is not offered the file. For 44100 Hz followed by 96000 Hz both plans are mode 0 with the stored equaliser, and the file is offered as before. The result of the engine still has the last word there.

For S/PDIF, equal plans are not enough, so the function also tests the rate of the next file with `spdifAccepts()`. The gate in `startService()` uses the same function, so the two cannot drift apart. 192000 Hz still passes and 352800 Hz does not. The hand-over then does not take place, and the file meets the ordinary gate when its turn comes.

The gate reads the rates from `getStreamInfo()`, while the look-ahead has to use `probeSampleRate()`, because the next file is not prepared. The probe is documented to give the stream rate in Hz, and 0 when it cannot read the file. A 0 passes the limit, so such a file is offered as it is today. Whether the probe reports the full bit rate for DSD files, such as 5644800, still has to be checked. If it reports a smaller number, the look-ahead is only more lenient, and no valid pair is lost.

An SACD image needs its own test. The hand-over branch requires `!sacd`, so an image can never be continued there, yet an .iso that follows a .dsf counts as DSD and would have an equal plan. Offering it to the engine serves no purpose, as the list starts it in full anyway. `canFollowGapless()` therefore refuses it first, and a change between DSD and PCM is refused next, before any file is probed.

I considered applying the new output settings inside the hand-over branch. That would be too late, because by then the engine has probably begun to play the next file, and switching the codec mode under a running stream would be heard. Remembering the plan in a member of `Playlist` is another way, but it would widen the class for a value that can be worked out again from the path. The price of working it out is up to two short probes per start, on the codec only, plus one for the next file on S/PDIF. They run after `mLock` is released, so other threads do not wait for the file system.

Callers see few differences. `getNeedGapless()` probably reports 0 for the pairs that are now kept apart, and there is a short gap between those two files, which a change of output mode cannot avoid. `mNextPath` is still filled under the lock whether or not the file is offered, so the existing warning that a matching path proves little without `mNeedGapless` holds, and I extend it to name this case. Where only one connection is present, the gate behaves as it does now.

Tests should pin the pairs down with a recording player. On the codec, PCM to DSD and 44100 Hz to 352800 Hz must not reach `setNextSongForGapless()`, while two files of 44100 Hz must. On S/PDIF, a 352800 Hz successor must not be offered, and a 192000 Hz one must. A .dsf followed by an .iso must not be offered on any connection. A last case should set both USB audio and S/PDIF and expect a 352800 Hz file to start in mode 3.

@@ -1,5 +1,5 @@
-// Starting items: the CUE and gapless branches, output selection, the
-// S/PDIF rate gate, the equaliser and the wake lock.
+// Starting items: the CUE and gapless branches, the output plan of a file,
+// the S/PDIF rate gate, the equaliser and the wake lock.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
 constexpr int kMaxPcmRateForSpdif = 192001;
 constexpr int kMaxDsdRateForSpdif = 5644801;
 constexpr int kCodecMaxRate = 192000;
+// Output modes of the player. Over USB audio and S/PDIF, DSD uses the PCM mode plus the offset, so
+// 259 and 257.
+constexpr int kPlayerModeSoc = 0;
+constexpr int kPlayerModeSpdif = 1;
+constexpr int kPlayerModeCodecDsd = 2;
+constexpr int kPlayerModeUsbAudio = 3;
+constexpr int kPlayerModeBridge = 4;
+constexpr int kPlayerModeDsdOffset = 256;
 // Positions of up to one second, this value included, are not worth a seek: the file simply plays
 // from its beginning.
 constexpr int kResumeThresholdMs = 1000;
@@ -68,6 +76,77 @@
 // track.
 bool sameItem(const MediaInfo& a, const MediaInfo& b) {
     return a.id == b.id && a.path == b.path && a.cuestart == b.cuestart && a.track == b.track;
+}
+
+// The connection the sound leaves by.
+enum class OutputLink { UsbAudio, Spdif, Codec };
+
+// What a start does with the equaliser.
+enum class EqUse { Unchanged, Off, Stored };
+
+// The settings one file needs on its output. A gapless hand-over changes none of them, so it is
+// right only between files whose plans are equal.
+struct OutputPlan {
+    int playerMode = kPlayerModeSoc;
+    int codecMode = 0;  // 0: the codec mode is left as it is
+    EqUse eq = EqUse::Unchanged;
+
+    bool operator==(const OutputPlan& other) const {
+        return playerMode == other.playerMode && codecMode == other.codecMode && eq == other.eq;
+    }
+};
+
+// The first connection that applies: USB audio, then S/PDIF, then the device's own codec, which is
+// also the answer when there is no hardware to ask.
+OutputLink currentLink(DeviceManager* device) {
+    if (device && device->getDeviceState(DEVICE_USB_AUDIO)) return OutputLink::UsbAudio;
+    if (device && device->getSpdifState() != 0) return OutputLink::Spdif;
+    return OutputLink::Codec;
+}
+
+// Works out the settings without touching the player or the device. Only PCM on the codec depends
+// on the rate, so the file is not opened in the other cases.
+OutputPlan planOutput(OutputLink link, const std::string& path, bool dsd) {
+    OutputPlan plan;
+    if (link == OutputLink::UsbAudio) {
+        plan.playerMode = kPlayerModeUsbAudio + (dsd ? kPlayerModeDsdOffset : 0);
+    } else if (link == OutputLink::Spdif) {
+        plan.playerMode = kPlayerModeSpdif + (dsd ? kPlayerModeDsdOffset : 0);
+    } else if (dsd) {
+        plan.playerMode = kPlayerModeCodecDsd;
+        plan.codecMode = CODEC_MODE_USB_HOST_BRIDGE;
+        plan.eq = EqUse::Off;
+    } else {
+        // The player is not prepared for the file yet, so the rate is probed from the file itself.
+        int rate = probeSampleRate(platform::devicePath(path).c_str());
+        VLOGI("audioinfo[1]===%d", rate);
+        // 192000 gives the SoC mode with output 0, and 352800 gives the bridge with output 4.
+        const bool soc = rate <= kCodecMaxRate;
+        plan.playerMode = soc ? kPlayerModeSoc : kPlayerModeBridge;
+        plan.codecMode = soc ? CODEC_MODE_SOC : CODEC_MODE_USB_HOST_BRIDGE;
+        plan.eq = EqUse::Stored;
+    }
+    return plan;
+}
+
+// An S/PDIF receiver cannot lock on faster streams.
+bool spdifAccepts(int rate, bool dsd) {
+    return rate < (dsd ? kMaxDsdRateForSpdif : kMaxPcmRateForSpdif);
+}
+
+// Whether the running player may carry on from the current file into the next one with its output
+// left as it is. May read both files, so it is not called with mLock held.
+bool canFollowGapless(OutputLink link, const std::string& current, const std::string& next) {
+    // tryPlayCurrent() always gives an SACD image a full start.
+    if (isSacdImage(next)) return false;
+    const bool dsd = isDsdFile(next);
+    // DSD and PCM differ in the player mode on every link; no need to probe a file for that.
+    if (isDsdFile(current) != dsd) return false;
+    if (!(planOutput(link, current, dsd) == planOutput(link, next, dsd))) return false;
+    // A continued file never meets the gate in startService(), so its rate is tested here. A rate
+    // that cannot be read is 0 and passes.
+    return link != OutputLink::Spdif ||
+           spdifAccepts(probeSampleRate(platform::devicePath(next).c_str()), dsd);
 }
 
 }  // namespace
@@ -280,8 +359,8 @@
     const std::string hostPath = platform::devicePath(path);
     bool continued = false;
     // The engine can carry on only if this is the very file it was given. queueGapless() fills
-    // mNextPath even when it queues nothing, so a matching path proves little without
-    // mNeedGapless.
+    // mNextPath even when it queues nothing, for instance because the file needs other output
+    // settings, so a matching path proves little without mNeedGapless.
     if (!sacd && !previousCue && needGapless && gaplessTime > 0 && queuedPath == path &&
         mPlayer->isPlaying()) {
         VLOGI("gaplessPlay");
@@ -304,7 +383,8 @@
         // hand-over could be confirmed), the file is started afresh instead.
         continued = ok != 0;
         // The full start sets the mute in startService(), which a continued file never reaches, so
-        // it is set here.
+        // it is set here. The output mode, the codec mode and the equaliser stay as they are:
+        // queueGapless() offers the engine only a file with the same output plan.
         if (continued && mDevice) mDevice->setMute(silent ? 1 : 0, -1);
     }
     if (!continued) {
@@ -380,16 +460,16 @@
 
 // Checks the S/PDIF limit, starts the player and sets the mute. It needs a prepared source,
 // because the rates come from getStreamInfo(): the second value is tested for PCM and the third
-// for DSD. A 352800 Hz PCM file is refused without calling start(), and the false result sends
-// playLocked() on to the next item.
+// for DSD. On S/PDIF a 352800 Hz PCM file is refused without calling start(), and the false result
+// sends playLocked() on to the next item. The limit does not apply while USB audio takes the sound,
+// even with an S/PDIF cable plugged in.
 bool Playlist::startService(bool dsd) {
     bool allowed = true;
-    if (mDevice && mDevice->getSpdifState() != 0) {
+    if (currentLink(mDevice) == OutputLink::Spdif) {
         int info[6] = {};
         mPlayer->getStreamInfo(&info[0], &info[1], &info[2], &info[3], &info[4], &info[5]);
         VLOGI("audioinfo====%d,%d,%d,%d,%d,%d", info[0], info[1], info[2], info[3], info[4], info[5]);
-        // An S/PDIF receiver cannot lock on faster streams.
-        allowed = dsd ? info[2] < kMaxDsdRateForSpdif : info[1] < kMaxPcmRateForSpdif;
+        allowed = spdifAccepts(dsd ? info[2] : info[1], dsd);
     }
     bool started = allowed && mPlayer->start();
     if (started)
@@ -405,31 +485,18 @@
     return started;
 }
 
-// Picks the first output that applies: USB audio, then S/PDIF, then the device's own codec. On the
-// first two, the DSD mode is the PCM mode plus 256 (259 for 3, 257 for 1), and neither the codec
-// mode nor the equaliser is changed.
+// Applies the file's output plan for a full start: the codec mode first, then the player's output
+// mode, then the equaliser. Over USB audio and S/PDIF the plan leaves the codec mode and the
+// equaliser alone.
 void Playlist::selectOutputInterface(const std::string& path, bool dsd) {
     VLOGI("selectOutputInterface");
-    if (mDevice && mDevice->getDeviceState(DEVICE_USB_AUDIO)) {
-        mPlayer->setOutputMode(dsd ? 259 : 3);
-    } else if (mDevice && mDevice->getSpdifState() != 0) {
-        mPlayer->setOutputMode(dsd ? 257 : 1);
-    } else if (dsd) {
-        if (mDevice) mDevice->setCodecMode(CODEC_MODE_USB_HOST_BRIDGE);
-        mPlayer->setOutputMode(2);
+    const OutputPlan plan = planOutput(currentLink(mDevice), path, dsd);
+    if (mDevice && plan.codecMode != 0) mDevice->setCodecMode(plan.codecMode);
+    mPlayer->setOutputMode(plan.playerMode);
+    if (plan.eq == EqUse::Off)
         setEqOff();
-    } else {
-        // The player is not prepared yet at this point, so the rate is probed from the file
-        // itself.
-        int rate = probeSampleRate(platform::devicePath(path).c_str());
-        VLOGI("audioinfo[1]===%d", rate);
-        if (mDevice)
-            mDevice->setCodecMode(rate <= kCodecMaxRate ? CODEC_MODE_SOC : CODEC_MODE_USB_HOST_BRIDGE);
-        // Uses the same limit as the codec mode above, so the two agree: 192000 gives the SoC mode
-        // with output 0, and 352800 gives the bridge with output 4.
-        mPlayer->setOutputMode(rate > kCodecMaxRate ? 4 : 0);
+    else if (plan.eq == EqUse::Stored)
         loadEqFromNote();
-    }
 }
 
 // Leaves the stored setting alone, so the user's choice comes back through loadEqFromNote() when a
@@ -466,7 +533,8 @@
 // Decides whether the engine gets the following file in advance, and notes the answer for the next
 // tryPlayCurrent(). With ten items played in order, index 9 is the last and queues nothing. CUE
 // tracks, SACD images, shuffle and repeat-one are left out too, as is boot music, whose index is
-// -1.
+// -1. So is a following file that cannot use the output as the current one set it, say a DSD file
+// after a PCM file: it gets a full start, which selects the output anew.
 void Playlist::queueGapless(const MediaInfo& item, int index, bool sacd) {
     std::string nextPath = "null";
     bool queue = false;
@@ -487,6 +555,11 @@
                 nextItem && knownPath(nextItem->path) && !nextItem->iscue;
         mNextPath = nextPath;
     }
+    // Checked without mLock, because the rates may have to be read from the files.
+    if (queue && !canFollowGapless(currentLink(mDevice), textOrMarker(item.path), nextPath)) {
+        VLOGI("no gapless hand-over to %s", nextPath.c_str());
+        queue = false;
+    }
     const std::string hostNext = platform::devicePath(nextPath);
     if (queue) queue = mPlayer->setNextSongForGapless(hostNext.c_str()) != 0;
     {
